When fitCases builds the line and ellipse cases, it copies each table row's point array twice, although the row tables are temporary and discarded straight afterwards. Build these cases without the redundant copies, since every call rebuilds the whole list. Names, order and contents of the cases must stay the same.

In the line and ellipse loops of fitCases, a row's points are copied twice before they reach the returned list. The row is bound as a const reference, so `input.points = path.points` allocates and copies the array. The braced FitCase passed to push_back then takes `input` as an lvalue, which copies the whole FitInput, points included. Neither source is needed afterwards: `input` goes out of scope at the end of the iteration, and the vector returned by linePaths() or ellipsePaths() is destroyed when its loop ends. The allocation-failure suite and the concurrency test both call fitCases, so each pays for this.

I bind the rows as non-const references, move `path.points` into the input, and move the input into the case. This is safe because the range expression is a temporary owned by the loop, and it is evaluated again for each entryName. kmath_lineFitVector therefore gets a fresh table and not the emptied rows left by kmath_lineFit. Building one table before the entry loop would avoid the repeated generation, but its rows would then serve several entries and could no longer simply be moved from. Keeping the call inside the loop is what makes the move correct, so the comment there has to say so instead of promising a copy.

Take a row with 48 points. At present its array is copied into `input.points` and again into the FitCase, so three buffers with the same 48 points exist for a moment and two are thrown away. With the moves, the buffer that the row already owns ends up in the case, and no points are copied in the loop body. A row with one point goes the same way and saves two tiny allocations.

Moving a vector leaves its elements alone, so NaN coordinates and point counts arrive unchanged. The name is built from `path.name`, which the move of `path.points` does not touch, and the scalar settings are still copied from the row. A test should pin down that the same row under two entries, such as kmath_lineFit and kmath_lineFitVector, still carries equal, non-empty points. That check would catch someone later hoisting the table out of the entry loop while keeping the moves.

@@ -654,15 +654,16 @@
     std::vector<FitCase> cases;
     for (const char* entryName : {"kmath_lineFit", "kmath_lineFitVector"}) {
         const FitEntry* entry = findFitEntry(entryName);
-        // The table is built afresh for each entry, and each case takes its own copy of the
-        // points, so no two cases share data.
-        for (const LinePath& path : linePaths()) {
+        // The table is built afresh for each entry and dropped after its loop, so each case can
+        // take over its row's points without a copy, and no two cases share data. A table shared
+        // between entries would be left empty by the first of them.
+        for (LinePath& path : linePaths()) {
             FitInput input;
             input.params.ignoreCount = path.ignoreCount;
             input.params.mode = path.mode;
             input.params.rmsThreshold = path.rmsThreshold;
-            input.points = path.points;
-            cases.push_back({std::string(entryName) + "_" + path.name, entry, input});
+            input.points = std::move(path.points);
+            cases.push_back({std::string(entryName) + "_" + path.name, entry, std::move(input)});
         }
     }
     // The array entry with a count of 0 and below fits an empty set.
@@ -675,12 +676,13 @@
 
     for (const char* entryName : {"kmath_ellipseFit", "kmath_ellipseFitVector", "kmath_ellipseFit32_8"}) {
         const FitEntry* entry = findFitEntry(entryName);
-        for (const EllipsePath& path : ellipsePaths()) {
+        // As for the lines, the rows belong to this entry alone and give up their points.
+        for (EllipsePath& path : ellipsePaths()) {
             FitInput input;
             input.params.ignoreCount = path.ignoreCount;
             input.params.rmsThreshold = path.rmsThreshold;
-            input.points = path.points;
-            cases.push_back({std::string(entryName) + "_" + path.name, entry, input});
+            input.points = std::move(path.points);
+            cases.push_back({std::string(entryName) + "_" + path.name, entry, std::move(input)});
         }
     }
     // Added apart from the ellipse rows because kmath_ellipseFitVector is not given this case. A
